A library can be registered before it is loaded. It then gets a small number as its handle, and that number never finds the library's embedded resources, even after the library is loaded. Registering the same path again after loading returns a different handle, although the same path is meant to keep its handle. Image sources written with the first handle therefore stay without their images.

Once the library is loaded under its registered path, the early handle should find its resources, and registering that path again should return the early handle. Handles of libraries that are already loaded when first registered should work as they do now.

On Windows a `ModuleHandle` comes in two forms. If the file is loaded when `RegisterModule` is called, the handle is the module's `HMODULE`, which is its load address. If the file is not loaded, the handle is a number taken from `t.next`, which starts at 1. The comment on `ModuleTable` says "not loaded (yet)", so it expects that such a file may be loaded later, but the present code does nothing to connect the number with the module that appears.

The first half of the gap is in `LoadModuleResource`. It treats the handle as an address: it calls `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and then requires the returned module to start at exactly that value. A number such as 1 is far below any load address, so the lookup fails and the function returns false. That is right while the file is not loaded, but the answer stays false after the load, because the file path behind the number is never consulted.

The second half is in `RegisterModule`. It asks Windows for a loaded module first and searches the table only when there is none. A path that was given a number therefore gets a second handle as soon as its file is loaded. The header promises that the same path gets the same handle, and handles are written into image sources of the form "res://<module>/...", so an early handle can outlive the moment of loading.

Take "C:\kov\plugin.dll" as the first path to get a number, registered before it is loaded. `RegisterModule` returns 1. Suppose the library is then loaded at 0x7FFB10000000. Under the present lines, `LoadModuleResource(1, "PNG", 213, &bytes)` returns false even if the library embeds that drawing, and a second `RegisterModule` with the same path returns 0x7FFB10000000. Under the new lines, the first call finds the path stored for 1, asks Windows for the module loaded from it and reads the drawing from there, while the second call returns 1 again.

I considered replacing the table entry with the real `HMODULE` when the library turns up. That would make the number unknown, and the number is exactly what an existing image source carries. The handle has to stay valid, so the translation belongs at the point where a handle is turned into a module. I put it in a helper, `LoadedModule`, which looks up the path for a number and keeps the present address check for any other handle. Loading the file on demand as a data file would be another way, but it would drop the rule that only loaded modules have resources, and the need here does not call for that.

To tell the two forms apart, `ModuleTable` gets a small `IsNumber` member. Numbers are handed out only through `t.next++`, so a non-zero handle below `next` is one of them, and an address lies far above that range. Zero is excluded because it means no module. This needs no extra field per entry, and the map keeps its type.

In `RegisterModule` the table search has to move ahead of the question to Windows, but returning every match straight away would be wrong. Suppose a library was registered at address A, then unloaded and loaded again at address B. The present code returns B, because it asks Windows first, and that should stay so. So I remember the match in `known` and return it early only if it is a number. Otherwise a loaded module still wins, and after that the remembered address is returned for a file that is not loaded, just as the present loop does.

The search stops at the first match, which is also what the present loop does. `files` is an ordered map and numbers are smaller than addresses, so a number is found before an address if a path ever has both. When nothing matches, `known` stays 0, `IsNumber` is false for it, and the code goes on to hand out a new number as before.

Both functions now ask for a module by path through one helper, `LoadedFrom`, with the same `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` flag and the path passed as it was given. What counts as loaded for a number is therefore exactly what counts as loaded at registration. If the library is unloaded again, the lookup gives null and `LoadModuleResource` returns false, as it should. If the library is loaded again at another address, the number follows it, because nothing about the address is stored.

`LoadedModule` reads the table, so it takes the table's mutex, which `LoadModuleResource` has not needed so far. It makes its Windows call while holding the mutex, as `RegisterModule` already does, and releases it on return, before the resource is searched for. The program's own module is looked up by address as it is today, so the drawings read through `ProgramModule()` are not affected. One thing still has to be checked: whether any code casts the result of `RegisterModule` straight to an `HMODULE`, since a path registered early now keeps its number after loading.

A test for the Windows layer should register the full path of a system library that is not loaded yet, load it with `LoadLibraryW`, and check that registering the path again gives the first handle. It should then read a resource the library is known to embed through that handle, and expect false from the same call before the load. A second case should register a library that is already loaded and check that the handle equals its `HMODULE`. A path that is never loaded should keep returning the same number and have no resources.

@@ -11,11 +11,14 @@
 
 // Modules by handle: on Windows the handle of a loaded module is its HMODULE, as the image
 // sources "res://<module>/..." have always carried it; a file not loaded (yet) gets a number
-// of its own, below any address a module is loaded at.
+// of its own, below any address a module is loaded at, and keeps it when it is loaded later.
 struct ModuleTable {
     std::mutex mutex;
     std::map<ModuleHandle, std::string> files;
     ModuleHandle next = 1;
+
+    // Whether a handle is a number given to a file, not the address of a loaded module.
+    bool IsNumber(ModuleHandle handle) const { return handle != 0 && handle < next; }
 };
 
 ModuleTable& Table() {
@@ -30,6 +33,33 @@
         return {};
     buffer.resize(n);
     return Narrow(buffer);
+}
+
+// The module loaded from a file; null while the file is not loaded.
+HMODULE LoadedFrom(const std::string& filePath) {
+    HMODULE loaded = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              Widen(filePath).c_str(), &loaded))
+        return nullptr;
+    return loaded;
+}
+
+// The loaded module a handle stands for: for a number, the module its file is loaded as by
+// now; any other handle is the address of the module itself. Null when it is not loaded.
+HMODULE LoadedModule(ModuleHandle module) {
+    ModuleTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.IsNumber(module)) {
+        auto it = t.files.find(module);
+        return it == t.files.end() ? nullptr : LoadedFrom(it->second);
+    }
+    HMODULE loaded = nullptr;
+    if (!::GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(module), &loaded) ||
+        reinterpret_cast<ModuleHandle>(loaded) != module)
+        return nullptr;
+    return loaded;
 }
 
 }  // namespace
@@ -51,17 +81,23 @@
         return 0;
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    HMODULE loaded = nullptr;
-    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, Widen(filePath).c_str(),
-                             &loaded) &&
-        loaded) {
+    ModuleHandle known = 0;
+    for (const auto& [handle, file] : t.files) {
+        if (file == filePath) {
+            known = handle;
+            break;
+        }
+    }
+    // A number given before the file was loaded stays its handle: image sources may carry it.
+    if (t.IsNumber(known))
+        return known;
+    if (HMODULE loaded = LoadedFrom(filePath)) {
         const auto handle = reinterpret_cast<ModuleHandle>(loaded);
         t.files[handle] = filePath;
         return handle;
     }
-    for (const auto& [handle, file] : t.files)
-        if (file == filePath)
-            return handle;
+    if (known != 0)
+        return known;
     const ModuleHandle handle = t.next++;
     t.files.emplace(handle, filePath);
     return handle;
@@ -78,13 +114,10 @@
 bool LoadModuleResource(ModuleHandle module, const std::string& type, int id, std::string* bytes) {
     if (module == 0 || type.empty() || id < 0 || id > 0xFFFF)
         return false;
-    // Only modules that are loaded have resources; the numbers of files that are not are
-    // far below any address a module is loaded at.
-    HMODULE handle = nullptr;
-    if (!::GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(module), &handle) ||
-        reinterpret_cast<ModuleHandle>(handle) != module)
+    // Only modules that are loaded have resources; a file registered before it was loaded
+    // has them from then on, under the number it got.
+    HMODULE handle = LoadedModule(module);
+    if (!handle)
         return false;
     HRSRC info = ::FindResourceW(handle, MAKEINTRESOURCEW(id), Widen(type).c_str());
     HGLOBAL data = info ? ::LoadResource(handle, info) : nullptr;
